When a workspace is cut short inside a mesh record, loading still reloads that mesh's preview texture and surface file, and can link fluids, before refusing the record. A truncated record should be refused before any of that happens, because the mesh is discarded anyway.

ReadMesh collects the result of its field reads in ok, but it returns on a false ok only after the reloads. If a read fails after preview has come in non-zero, ReloadPreviewTexture still runs, and if surfaceFileSet is true, ReloadMeshSurface runs too, even when the file name it depends on never arrived. Only then does `!ok || !GetInt(&links)` return false. The loader refuses the whole file on that result and restores the earlier scene, so this work is wasted, and it probably shows the user texture or surface messages unrelated to the real fault.

The link count check has a related gap. It divides Remaining() by kLinkBytes, which is 53 and by its own comment leaves out the last byte that older files lack. Files from version 35 on store that byte, so each of their links takes 54 bytes. Take a version 37 record that claims 10 links with 530 bytes left. Today 530 / 53 is 10, the count passes, and the loop starts linking fluids although the links need 540 bytes. With the size for that version, 530 / 54 is 9 and the count is refused at once. A version 34 file with the same numbers is still accepted, since its 10 links fit exactly.

I read and check the count first, then do the reloads, then run the link loop. Testing ok alone before the reloads would be smaller, but a record cut at the count or among the links would still trigger them. Moving the reloads after the loop would also work, but it would change the order of reloading and linking for sound files, which I want to keep. I leave kLinkBytes as the size common to all versions and derive the version's size from it, because raising the constant to 54 would wrongly refuse sound older files.

The stored format does not change, and a sound record gives the same mesh. A refused mesh may now keep a texture name that used to be cleared, which is harmless because the mesh is discarded. Tests should cut a record inside the texture name and at the link count, and check that the preview load hook is never called. They should also cover 10 links with 530 bytes left for versions 34 and 37.

@@ -27,6 +27,9 @@
 // A link in the file: the fluid's place and the record's fields, without the last byte that
 // older files lack.
 constexpr long kLinkBytes = 4 + 6 * 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4;
+
+// Size of a link in the workspace being read: from version 35 it ends with the drag noise byte.
+long LinkBytes() { return kLinkBytes + (workspace_version >= 35 ? 1 : 0); }
 
 // Counts from 0 along the rootflow list, so the third fluid gives 2; the result is -1 when f is
 // null or not in the list.
@@ -154,8 +157,13 @@
              GetFlag(&m->limitFaces) && GetInt(&m->optIterations) && GetInt(&m->maxFaces) &&
              ReadF32(&m->optThreshold);
     }
-    // This runs whether or not the reads succeeded. With no stored preview, the texture file name
-    // is cleared so no preview is kept for it.
+    // A record cut short is refused here, before any file is reloaded or fluid linked for it.
+    int links = 0;
+    if (!ok || !GetInt(&links)) return false;
+    // Each link takes 53 bytes before version 35 and 54 from then on. With 530 bytes remaining,
+    // for example, at most 10 of the older links pass, or 9 of the newer ones.
+    if (links < 0 || links > Remaining() / LinkBytes()) return false;
+    // With no stored preview, the texture file name is cleared so no preview is kept for it.
     if (preview) {
         ReloadPreviewTexture(m);
     } else {
@@ -163,11 +171,6 @@
     }
     // The surface file is reloaded only when the stored flag says one was set.
     if (m->surfaceFileSet) ReloadMeshSurface(m);
-    int links = 0;
-    if (!ok || !GetInt(&links)) return false;
-    // Each link takes at least kLinkBytes (53) bytes. With 530 bytes remaining, for example, at
-    // most 10 links pass, so an impossible count is refused before the loop starts.
-    if (links < 0 || links > Remaining() / kLinkBytes) return false;
     for (int i = 0; i < links; ++i) {
         int index = -1;
         if (!GetInt(&index)) return false;
